The two real-time CLI data tests each start the scanner simulator, wait for it, read its device path and shut it down with their own copy of the same code. The shutdown is written by hand, so a test that stops early at a failed ASSERT skips it. Starting and stopping the simulator should be described once for both tests, and the simulator should be asked to terminate however a test ends. A simulator that gives no device path must still fail the test with "simulator did not start". The command lines and existing checks stay as they are.

Both real-time tests repeat the same sequence. They create a QProcess, start simBinary with "--model", "BC796D", "--baud", "19200", and wait up to 10000 ms for output. They then assert with "simulator did not start" and turn the first output line into a trimmed device path. Later each calls sim.terminate() and sim.waitForFinished(5000). The only real difference is that the test with missing display replies also passes "--load", blank, "--drop-match", "LCD".

The duplication also hides a weakness in the shutdown. A gtest ASSERT returns from the test body, so any ASSERT that fails between the start and sim.terminate() skips the orderly stop. In the round-trip test the assertion on writeMemFile, just before the common arguments, is one such exit, and the terminate call sits at the very end of the body. The process is not leaked, because the QProcess destructor kills a child that is still running. That is an abrupt kill with a Qt warning, though, and the warning adds noise next to the failure that matters.

I want a small class, Simulator, that owns the QProcess. Its constructor takes optional extra arguments, starts the simulator and fills a public device string. Its destructor terminates the process and waits up to 5000 ms. Tying the stop to scope is what covers the early returns. A pair of free start and stop functions would remove the repeated text, but each test would still have to remember the stop call, and an ASSERT would still jump over it.

The assertion itself has to stay in the tests. ASSERT_TRUE expands to a plain return, which is not usable in a constructor, and in a void helper it would only leave the helper and let the test carry on. So the constructor records failure as an empty device, and each test asserts that device is not empty, with the same message as before. This is slightly stricter than the present check. If the first line were blank, waitForReadyRead would succeed today and the CLI would be run with an empty --port value, whereas the new check stops at once with the right explanation.

Take a simulator whose first line is "/dev/pts/5" followed by a newline. Today device becomes "/dev/pts/5" after trimming, and the CLI receives that after --port. With the class, sim.device holds the same "/dev/pts/5". If nothing arrives within 10000 ms, today waitForReadyRead returns false and the test fails with "simulator did not start". In the new form device stays empty and the test fails with that same text, after which the destructor asks the child to terminate.

The moment of shutdown changes in one test. The test with missing display replies stops its simulator right after the read and before checking exit code 3. It will now stop it when the test body ends. By then runCli has returned its result, and the checks that follow look at that result and at the output file, so a simulator that is still running should not affect them. In the round-trip test the stop already comes last, so its timing on the passing path is practically the same. There the object is declared after the QTemporaryDir, so it is destroyed first and the simulator is asked to stop before the directory goes away.

The destructor must also be safe when the binary cannot be started at all. In that case QProcess has no child to signal, terminate() does nothing, and waitForFinished returns false immediately, so no special branch is needed. Copying the class is ruled out already, because QProcess cannot be copied.

No new test case is needed, since the two tests exercise the class themselves: one uses the default arguments and the other uses the extra ones. What has to hold is that the simulator receives the same arguments in the same order, with the model and baud rate first and the extras after them. The CLI argument lists should differ only in where the device string comes from. The assertions on exit codes, messages and memory contents stay untouched.

@@ -38,6 +38,30 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
+
+// A running BC796D simulator. It is stopped when the object goes out of scope, so a test that
+// ends early at a failed ASSERT stops it as well.
+class Simulator
+{
+public:
+    explicit Simulator(const QStringList &extraArgs = {})
+    {
+        process.start(simBinary, QStringList{"--model", "BC796D", "--baud", "19200"} + extraArgs);
+        if (process.waitForReadyRead(10000))
+            device = QString::fromLocal8Bit(process.readLine()).trimmed();
+    }
+    ~Simulator()
+    {
+        process.terminate();
+        process.waitForFinished(5000);
+    }
+
+    // The device path for --port; empty when the simulator did not start.
+    QString device;
+
+private:
+    QProcess process;
+};
 
 TEST(CliData, RefusesWhatItCannotTransferBeforeTouchingThePort)
 {
@@ -72,10 +96,8 @@
 TEST(CliData, TrunkSettingsIdsAndListTagsMakeTheRoundTrip)
 {
     QTemporaryDir dir;
-    QProcess sim;
-    sim.start(simBinary, {"--model", "BC796D", "--baud", "19200"});
-    ASSERT_TRUE(sim.waitForReadyRead(10000)) << "simulator did not start";
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    Simulator sim;
+    ASSERT_FALSE(sim.device.isEmpty()) << "simulator did not start";
 
     MemoryImage sent;
     sent.resetIdListTags();
@@ -109,7 +131,7 @@
     ASSERT_TRUE(writeMemFile(sent, settings, in).ok);
 
     // Send and read use the same bank and data kinds so the read covers exactly what was sent.
-    const QStringList common{"--port", device, "--delay", "25", "--bank", "2", "--data", "channels,ids,trunk"};
+    const QStringList common{"--port", sim.device, "--delay", "25", "--bank", "2", "--data", "channels,ids,trunk"};
     QElapsedTimer clock;
     clock.start();
     const CliResult send = runCli(dir, QStringList{"send"} + common + QStringList{"--yes", in});
@@ -142,8 +164,6 @@
         }
     for (int l = 0; l < 10; ++l)
         EXPECT_EQ(back.idListTags[1][l], sent.idListTags[1][l]) << "list " << l;
-    sim.terminate();
-    sim.waitForFinished(5000);
 }
 
 // Real time: a scanner whose display replies never come. The read keeps every stored trunk
@@ -168,18 +188,14 @@
     scanner.trunkType[1] = QStringLiteral("1");
     ASSERT_TRUE(writeMemFile(scanner, settings, blank).ok);
 
-    QProcess sim;
     // --drop-match makes the simulator leave commands matching "LCD" unanswered, so every display
     // reply is missing.
-    sim.start(simBinary, {"--model", "BC796D", "--baud", "19200", "--load", blank, "--drop-match", "LCD"});
-    ASSERT_TRUE(sim.waitForReadyRead(10000)) << "simulator did not start";
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    Simulator sim({"--load", blank, "--drop-match", "LCD"});
+    ASSERT_FALSE(sim.device.isEmpty()) << "simulator did not start";
     // --merge starts from the stored file, so settings the read cannot get keep their stored
     // values in the output.
-    const CliResult read = runCli(dir, {"read", "--port", device, "--delay", "25", "--bank", "2", "--data", "trunk",
-                                        "--merge", in, out});
-    sim.terminate();
-    sim.waitForFinished(5000);
+    const CliResult read = runCli(dir, {"read", "--port", sim.device, "--delay", "25", "--bank", "2",
+                                        "--data", "trunk", "--merge", in, out});
     EXPECT_EQ(read.exitCode, 3) << read.err.toStdString();
     const QStringList lines = read.err.split('\n', Qt::SkipEmptyParts);
     // One line per unread setting, each naming bank 2 and the reason.
